The commands that save an image repeat the same steps for each format, and every alert in this file spells out its own single OK button. The two alerts about a failed file also build the same "name: reason" message separately, so a change to the wording or the save question has to be made in several places and can easily miss one. Please bring this down to one place for each, and simplify the branching in `saveImage()` and `saveImageToPath()`. Alert texts, proposed names, written files and behaviour on cancel must stay exactly as they are.

Two patterns are repeated here. The first is the alert that only informs: `runAlert` is called with a title, a message and a button list that holds nothing but the translated "OK". That happens when a save fails, when a requested size is too large, when a file cannot be opened and when `saveImage()` meets a PSD file. The second is the save question: `saveImageAsTIFF()`, `saveImageAsJPEG()` and `saveImageAsPNG()` each call `askWhereToSave` with their format and pass the answer to the overload that takes a path.

Within the alerts there is a closer duplicate. The failed save and the failed open both build their message from `displayName(lastPathComponent(...))`, a colon with a space, and `mLastFileError`. The conversion through `displayName` matters, because paths are raw file system bytes and may not be UTF-8. If someone improves one of these messages and forgets the other, the two alerts drift apart without any compiler complaint.

I want two small helpers in the anonymous namespace for this. `alertWithOK` takes a title and a message and supplies the button. `alertAboutFile` takes the canvas, a title and a path, builds the "name: reason" text and calls `alertWithOK`. The titles stay as `tr` literals at the call sites, since translation tools collect string literals from `tr` calls and a title held in a variable would probably be lost to them. `runAlert` returns the index of the pressed button, but none of the four places uses it, so a helper that returns `void` loses nothing.

For the save question I add `askAndSaveAs(canvas, format)`, which asks and then calls `saveAs` when there is an answer. The path overloads of `saveImageAsTIFF`, `saveImageAsJPEG` and `saveImageAsPNG` are each a single call of `saveAs` with their own format and the default `exact = false`. Calling `saveAs` directly therefore does the same work, and the format is named once per command instead of twice. Today a copied command could ask for one format and save another; with one format argument that mistake is no longer possible inside a command.

I consider collapsing the three commands into one public function with a format parameter, but the member functions are the interface that menus and scripts probably call, so their names and signatures stay. A table of formats and titles would be another option, yet for three one-line commands it would only add indirection. File-local functions that take the canvas by reference also fit what is already there, since `saveAs` and `resetSelection` work the same way.

`saveImage()` uses a `switch` with two special cases and a `default` that does the actual saving. `SaveFormat::None` returns silently, the PSD case shows an alert and returns, and every other format is saved to `writtenPath(mImagePath, format)`. Two early exits followed by the save say this more directly. The PSD exit can use `return` on the `void` helper, as the line above it already does with `return beep()`. No compiler check is lost, because a `switch` with a `default` does not normally produce a warning about a missing enumerator anyway.

`saveImageToPath` copies its argument into `chosen`, replaces it with the panel's answer if it is empty, and returns when there is no answer. I turn `chosen` into an optional that holds either the answer or the given path, followed by one check. I do not use `askAndSaveAs` here, because the function measures the time of the save. The clock has to start after the panel is answered; otherwise the logged "elapsed time" would include however long the person thinks about a name.

As a first example, take a failed save to `/tmp/a.png` with `mLastFileError` equal to "disk full". The present lines show the title "The file could not be saved.", the message "a.png: disk full" and one button "OK". With the new lines `save` passes the title and the path to `alertAboutFile`, which joins "a.png", ": " and "disk full" into the same message and shows the same button. `save` still returns `false` afterwards.

As a second example, take `saveImageToPath("")`. Today the empty string leads to `askWhereToSave` with `SaveFormat::TIFF`; a cancelled panel returns before the clock starts, and an answer of `/tmp/b` goes to `saveImageAsTIFF`. With the optional, the cancelled panel yields an empty `chosen` and the function returns at the same point, while `/tmp/b` reaches the same call. For a non-empty argument such as `/tmp/c.tiff` no panel appears in either version.

There are a few details to keep an eye on. In `openIt` the alert must name `expanded`, the path with the tilde resolved, and not the `path` argument, so that is what I pass. The alert also reads `mLastFileError` at the moment it is shown, and the helper does the same because it reads the member from the canvas. If a panel ever answered with an empty string, that string would still be passed on to the save, because the check asks whether there is an answer and not whether the answer is empty.

Lifetime deserves one look as well. `saveImageToPath` receives its path by reference, and a caller may hand over the canvas's own path, which `saveAs` changes. The optional holds its own copy of the string, just as `chosen` does now, so this stays safe. In `askAndSaveAs` the answer is a local value and `saveAs` takes its path by value, so nothing there refers to a field that changes during the save.

Tests should pin down what a person sees rather than the helpers themselves. `currentAlert()` gives the title, message and buttons of the alert on screen, so a failed open, a failed save, a size that is too large and a PSD path can each be compared with their exact texts and the single "OK". For the panels, `queuePanelChoice` can supply an answer or a cancel: each of the three commands should write its own format when answered and write nothing when cancelled, and `saveImageToPath` should ask only for an empty path.

@@ -63,6 +63,18 @@
     if (canvas.mInfoField) canvas.mInfoField->setText(QString::fromStdString(sentences));
 }
 
+/// An alert that only tells something: its one button is OK.
+void alertWithOK(const QString& title, const QString& message)
+{
+    runAlert(title, message, {ZPCanvas::tr("OK")});
+}
+
+/// The same about the file at @p path: its name and the canvas's last file error are the message.
+void alertAboutFile(const ZPCanvas& canvas, const QString& title, const std::string& path)
+{
+    alertWithOK(title, QString::fromStdString(displayName(lastPathComponent(path)) + ": " + canvas.mLastFileError));
+}
+
 /// Saves to exactly @p path; a failure is told to the person and leaves image and files as they are.
 bool save(ZPCanvas& canvas, const std::string& path, SaveFormat format)
 {
@@ -72,9 +84,7 @@
         return true;
     }
     logLine("could not save %s: %s", path.c_str(), canvas.mLastFileError.c_str());
-    runAlert(ZPCanvas::tr("The file could not be saved."),
-             QString::fromStdString(displayName(lastPathComponent(path)) + ": " + canvas.mLastFileError),
-             {ZPCanvas::tr("OK")});
+    alertAboutFile(canvas, ZPCanvas::tr("The file could not be saved."), path);
     return false;
 }
 
@@ -98,6 +108,12 @@
     return runSavePanel(std::move(request));
 }
 
+/// Asks for a path and makes it the image's file; nothing happens when the person cancels.
+void askAndSaveAs(ZPCanvas& canvas, SaveFormat format)
+{
+    if (const auto path = askWhereToSave(canvas, format)) saveAs(canvas, *path, format);
+}
+
 /// A new mask of the image's size, no outline, no ants.
 void resetSelection(ZPCanvas& canvas)
 {
@@ -117,9 +133,8 @@
                           size.width > float(kMaxPixelsPerSide) || size.height > float(kMaxPixelsPerSide) ||
                           double(size.width) * double(size.height) > double(kMaxPixels);
     if (tooLarge)
-        runAlert(ZPCanvas::tr("The image would be too large."),
-                 ZPCanvas::tr("An image can have up to 30,000 pixels a side and 1,000 megapixels in all."),
-                 {ZPCanvas::tr("OK")});
+        alertWithOK(ZPCanvas::tr("The image would be too large."),
+                    ZPCanvas::tr("An image can have up to 30,000 pixels a side and 1,000 megapixels in all."));
     return tooLarge || size.width < float(-kMaxPixelsPerSide) || size.height < float(-kMaxPixelsPerSide);
 }
 
@@ -174,59 +189,39 @@
         scheduleFirstSnapshot();
         return;
     }
-    runAlert(tr("The file could not be opened."),
-             QString::fromStdString(displayName(lastPathComponent(expanded)) + ": " + mLastFileError), {tr("OK")});
+    alertAboutFile(*this, tr("The file could not be opened."), expanded);
 }
 
 void ZPCanvas::saveImage()
 {
     if (mImagePath.empty()) return beep();
     const SaveFormat format = saveFormatForPath(mImagePath);
-    switch (format) {
-    case SaveFormat::None:
-        return;
-    case SaveFormat::Photoshop:
-        runAlert(tr("Cannot save PSD file (Photoshop file)"),
-                 tr("Choose 'File' > 'Save as TIFF…' or 'File' > 'Save as JPEG…' to save the image in another image "
-                    "format."),
-                 {tr("OK")});
-        return;
-    default:
-        save(*this, writtenPath(mImagePath, format), format);
-    }
-}
-
-void ZPCanvas::saveImageAsTIFF()
-{
-    if (const auto path = askWhereToSave(*this, SaveFormat::TIFF)) saveImageAsTIFF(*path);
-}
-
-void ZPCanvas::saveImageAsJPEG()
-{
-    if (const auto path = askWhereToSave(*this, SaveFormat::JPEG)) saveImageAsJPEG(*path);
-}
+    if (format == SaveFormat::None) return;
+    if (format == SaveFormat::Photoshop)
+        return alertWithOK(tr("Cannot save PSD file (Photoshop file)"),
+                           tr("Choose 'File' > 'Save as TIFF…' or 'File' > 'Save as JPEG…' to save the image in "
+                              "another image format."));
+    save(*this, writtenPath(mImagePath, format), format);
+}
+
+void ZPCanvas::saveImageAsTIFF() { askAndSaveAs(*this, SaveFormat::TIFF); }
+
+void ZPCanvas::saveImageAsJPEG() { askAndSaveAs(*this, SaveFormat::JPEG); }
 
 void ZPCanvas::saveImageAsTIFF(const std::string& path) { saveAs(*this, path, SaveFormat::TIFF); }
 
 void ZPCanvas::saveImageAsJPEG(const std::string& path) { saveAs(*this, path, SaveFormat::JPEG); }
 
-void ZPCanvas::saveImageAsPNG()
-{
-    if (const auto path = askWhereToSave(*this, SaveFormat::PNG)) saveImageAsPNG(*path);
-}
+void ZPCanvas::saveImageAsPNG() { askAndSaveAs(*this, SaveFormat::PNG); }
 
 void ZPCanvas::saveImageAsPNG(const std::string& path) { saveAs(*this, path, SaveFormat::PNG); }
 
 void ZPCanvas::saveImageToPath(const std::string& path)
 {
-    std::string chosen = path;
-    if (chosen.empty()) {
-        const auto asked = askWhereToSave(*this, SaveFormat::TIFF);
-        if (!asked) return;
-        chosen = *asked;
-    }
+    const auto chosen = path.empty() ? askWhereToSave(*this, SaveFormat::TIFF) : std::optional<std::string>(path);
+    if (!chosen) return;
     const auto start = std::chrono::steady_clock::now();
-    saveImageAsTIFF(chosen);
+    saveImageAsTIFF(*chosen);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logLine("elapsed time: %f", elapsed.count());
 }
